The geometry database tests check buffer names and byte sizes but not what was uploaded. A face or edge buffer of the right size that holds zeros, or another record's data, passes them all. The tests should also confirm that registered models' buffers hold the models' own floats in the right order. They should do so after a first add, after a refused duplicate or overflow, after unload and reload, and after a clear followed by a new add. Wrong contents mean wrong geometry on screen, and today only somebody looking at the picture would notice.

The tests judge an upload by two things: whether the buffer name is nonzero and whether GL reports the right byte size. After the first add, the checks are 108 bytes for the face buffer and 24 for the edge buffer. After a reload, the two-triangle model is expected to have 216 bytes. Nothing compares the bytes in the buffer with `triData` or `edgeData`.

The size is a weak witness, because `glBufferData` accepts a null pointer and still allocates the requested size. An upload that passes the wrong pointer with the right size looks correct as well. The reload is the more exposed case, since it has to go through the records again and pair each one with its own arrays. A mix-up there between two records of equal size leaves each size check satisfied.

Take `edgeData`, which is 0, 0, 0, 1, 0, 0. Suppose the edge buffer is allocated with 24 bytes but is filled with zeros. Under the present lines the name is nonzero and the size is 24, so the test passes. If I count the floats that agree with `edgeData`, the zeroed buffer gives 5 of 6, and an expectation of 6 fails. A correct upload gives 6.

The difficulty is that OpenGL ES 2.0 has no core call to read a buffer back. `glMapBufferRange` belongs to ES 3.0, and the mapping extension for ES 2.0 only gives write access. The fixture promises an ES 2.0 context, so I do not want the test to depend on anything newer.

Drawing the model and looking at a few pixels is the obvious alternative, but it proves little. Normals would not show without lighting, and a wrong vertex might still cover the sampled pixel. I prefer to let the GPU do the comparison. Each float becomes one vertex with the buffer's value in one attribute and the expected value in another, and the vertex shader tests the two for equality. The result lands in one pixel per float, which `glReadPixels` can fetch.

For this the helper draws `GL_POINTS` into a target 64 pixels wide and 1 pixel high. Slot i goes to clip coordinate (2i + 1) / 64 - 1, which is the centre of pixel i, so a point of size 1 covers exactly that pixel. A match writes green 1.0, a mismatch writes green 0.0, and the clear colour has no green either. A point that is not rasterised therefore counts as a mismatch and not as a silent success. The largest comparison is two triangles, 54 floats, which fits into 64.

Exact equality is right here, although it is usually suspicious for floats. No arithmetic happens to either value before the comparison, and the test data consists of small whole numbers that a float represents exactly. A tolerance would only blur what the check says.

The helper returns the number of matching floats instead of a bool. A failure that prints 5 against 6 says more than one that prints false. It returns -1 when the comparison cannot run, for example when the program does not link or the framebuffer is incomplete, and no expected count equals -1. It also checks the buffer's size before drawing, because reading attributes past the end of a buffer is not something a test should rely on.

The helper must not disturb other tests that share the context. It draws into its own framebuffer, restores the previous framebuffer binding and viewport, and deletes what it created. Blend, scissor, colour mask and clear colour are set to the values a fresh context has, so whatever was left there cannot distort the comparison. No depth or stencil buffer is attached, so those tests cannot reject a point. The expected values and slot numbers come from client arrays, which ES 2.0 allows while no array buffer is bound.

The shared data is also too uniform to catch every mistake, because the records made by `makeDesc(1, 1)` all point at the same arrays. Contents that moved from one record to another would still match. I therefore want a test with two records that have their own arrays. The first has face floats 0 to 26 and edge floats 50 to 55, and the second has each of these values plus 100.

With that data each buffer must give 27 matches for faces and 6 for edges. If the two face buffers were exchanged, the present checks would still see 108 bytes in both, while the new comparison gives 0 of 27. A zeroed face buffer for the first record gives 1 of 27, since only its first value is 0. I also compare the first record's face buffer with the second record's array and expect 0, which shows that the helper can report a mismatch at all.

The existing lifecycle tests are the right places for the remaining checks. After a refused duplicate, the names are already known to be unchanged, so comparing the contents shows that nothing was uploaded over them. In the table limit test I check record 3, which is the one offered twice, and the last accepted record. Checking all 64 would build 128 small programs and say hardly more.

In the unload and reload test, both buffers of `records[0]` and the 54 face floats of `noEdges` should be right after the load. They should still be right after the second load, which reports 0 records because the buffers already exist. After the clear, adding `records[0]` again must upload both arrays once more, and a nonzero name alone does not show that.

I cannot deduce from the tests how the database fills its buffers. It probably passes `vdata` and `edata` straight to GL with the sizes from `vbo_sizes`, as the layout of `geomdesc_t` suggests, and then these expectations hold as they are. All present checks stay, since names and sizes answer different questions from contents. The new records in the two-record test are locals, so the test clears the table before they go out of scope.

@@ -1,4 +1,4 @@
-// The geometry database: registration, the table limit and buffer lifecycles.
+// The geometry database: registration, the table limit, buffer lifecycles and buffer contents.
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 // Each triangle takes 108 bytes (27 floats), so triData's 54 floats cover two triangles; an edge
 // takes 24 bytes (6 floats).
 const float edgeData[6] = {0, 0, 0, 1, 0, 0};
+const int triFloats = 27, edgeFloats = 6;
 
 // The byte sizes follow the record counts: makeDesc(2, 0) asks for 216 face bytes and 0 edge
 // bytes, and the tests read these sizes back from GL.
@@ -33,6 +34,101 @@
     glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &sz);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     return sz;
+}
+
+// GLES2 cannot read a buffer back, so the GPU compares: float i of the buffer and of the expected
+// array become pixel i of a 64x1 target, green where they are equal. The 64.0 in the shader is
+// maxFloats.
+const int maxFloats = 64;
+const char* const compareVs = R"(
+attribute float slot;
+attribute float got;
+attribute float want;
+varying float same;
+void main() {
+    same = got == want ? 1.0 : 0.0;
+    gl_Position = vec4((slot * 2.0 + 1.0) / 64.0 - 1.0, 0.0, 0.0, 1.0);
+    gl_PointSize = 1.0;
+}
+)";
+const char* const compareFs = R"(
+precision mediump float;
+varying float same;
+void main() { gl_FragColor = vec4(0.0, same, 0.0, 1.0); }
+)";
+
+void attachShader(GLuint prog, GLenum type, const char* text) {
+    const GLuint s = glCreateShader(type);
+    glShaderSource(s, 1, &text, nullptr);
+    glCompileShader(s);
+    glAttachShader(prog, s);
+    glDeleteShader(s); // only marked: it goes with the program
+}
+
+// How many of the buffer's first n floats equal want; -1 if the comparison cannot run. Restores
+// the framebuffer and the viewport and leaves the other state it sets at the GL defaults.
+int matchingFloats(GLuint b, const float* want, int n) {
+    if (n > maxFloats || bufferSize(b) < n * (GLint)sizeof(float))
+        return -1;
+    float slots[maxFloats];
+    for (int i = 0; i < maxFloats; ++i)
+        slots[i] = (float)i;
+
+    GLint oldFbo = 0, oldView[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &oldFbo);
+    glGetIntegerv(GL_VIEWPORT, oldView);
+    GLuint fbo = 0, rbo = 0;
+    glGenFramebuffers(1, &fbo);
+    glGenRenderbuffers(1, &rbo);
+    glBindRenderbuffer(GL_RENDERBUFFER, rbo);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA4, maxFloats, 1);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, rbo);
+
+    const GLuint prog = glCreateProgram();
+    attachShader(prog, GL_VERTEX_SHADER, compareVs);
+    attachShader(prog, GL_FRAGMENT_SHADER, compareFs);
+    glBindAttribLocation(prog, 0, "slot");
+    glBindAttribLocation(prog, 1, "got");
+    glBindAttribLocation(prog, 2, "want");
+    glLinkProgram(prog);
+    GLint linked = GL_FALSE;
+    glGetProgramiv(prog, GL_LINK_STATUS, &linked);
+
+    int same = -1;
+    if (linked && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
+        glViewport(0, 0, maxFloats, 1);
+        glDisable(GL_BLEND);
+        glDisable(GL_SCISSOR_TEST);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glClearColor(0, 0, 0, 0);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glUseProgram(prog);
+        glBindBuffer(GL_ARRAY_BUFFER, b);
+        glVertexAttribPointer(1, 1, GL_FLOAT, GL_FALSE, 0, nullptr);
+        glBindBuffer(GL_ARRAY_BUFFER, 0); // the other two are client arrays
+        glVertexAttribPointer(0, 1, GL_FLOAT, GL_FALSE, 0, slots);
+        glVertexAttribPointer(2, 1, GL_FLOAT, GL_FALSE, 0, want);
+        for (GLuint a = 0; a < 3; ++a)
+            glEnableVertexAttribArray(a);
+        glDrawArrays(GL_POINTS, 0, n);
+        for (GLuint a = 0; a < 3; ++a)
+            glDisableVertexAttribArray(a);
+        glUseProgram(0);
+
+        unsigned char px[maxFloats * 4] = {0};
+        glReadPixels(0, 0, maxFloats, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
+        same = 0;
+        for (int i = 0; i < n; ++i)
+            if (px[i * 4 + 1] == 255)
+                ++same;
+    }
+    glDeleteProgram(prog);
+    glBindFramebuffer(GL_FRAMEBUFFER, (GLuint)oldFbo);
+    glDeleteFramebuffers(1, &fbo);
+    glDeleteRenderbuffers(1, &rbo);
+    glViewport(oldView[0], oldView[1], oldView[2], oldView[3]);
+    return same;
 }
 
 struct GeomdbTest : GLTest {
@@ -58,6 +154,8 @@
     EXPECT_EQ(d.vaos[1], 0u);
     EXPECT_EQ(bufferSize(d.vbos[0]), 108);
     EXPECT_EQ(bufferSize(d.vbos[1]), 24);
+    EXPECT_EQ(matchingFloats(d.vbos[0], triData, triFloats), triFloats);
+    EXPECT_EQ(matchingFloats(d.vbos[1], edgeData, edgeFloats), edgeFloats);
     // A second add of the same record must neither grow the table nor replace the buffers it
     // already got.
     const unsigned face = d.vbos[0], edge = d.vbos[1];
@@ -65,6 +163,8 @@
     EXPECT_EQ(geomdb_size(), 1);
     EXPECT_EQ(d.vbos[0], face);
     EXPECT_EQ(d.vbos[1], edge);
+    EXPECT_EQ(matchingFloats(face, triData, triFloats), triFloats);
+    EXPECT_EQ(matchingFloats(edge, edgeData, edgeFloats), edgeFloats);
 }
 
 TEST_F(GeomdbTest, ModelWithoutEdgesGetsAFaceBufferOnly) {
@@ -72,6 +172,29 @@
     EXPECT_TRUE(geomdb_add(&d));
     EXPECT_NE(d.vbos[0], 0u);
     EXPECT_EQ(d.vbos[1], 0u);
+    EXPECT_EQ(matchingFloats(d.vbos[0], triData, triFloats), triFloats);
+    geomdb_clear();
+}
+
+TEST_F(GeomdbTest, EachRecordGetsItsOwnFloatsInOrder) {
+    // No value occurs twice, so a shifted, swapped or foreign upload cannot match by chance.
+    float faces[2][triFloats], edges[2][edgeFloats];
+    geomdesc_t d[2] = {makeDesc(1, 1), makeDesc(1, 1)};
+    for (int r = 0; r < 2; ++r) {
+        for (int i = 0; i < triFloats; ++i)
+            faces[r][i] = (float)(100 * r + i);
+        for (int i = 0; i < edgeFloats; ++i)
+            edges[r][i] = (float)(100 * r + 50 + i);
+        d[r].vdata = faces[r];
+        d[r].edata = edges[r];
+        EXPECT_TRUE(geomdb_add(&d[r])) << r;
+    }
+    for (int r = 0; r < 2; ++r) {
+        EXPECT_EQ(matchingFloats(d[r].vbos[0], faces[r], triFloats), triFloats) << r;
+        EXPECT_EQ(matchingFloats(d[r].vbos[1], edges[r], edgeFloats), edgeFloats) << r;
+    }
+    // The comparison does tell different data apart.
+    EXPECT_EQ(matchingFloats(d[0].vbos[0], faces[1], triFloats), 0);
     geomdb_clear();
 }
 
@@ -98,6 +221,11 @@
         EXPECT_EQ(records[i].vbos[1], names[i][1]);
         EXPECT_TRUE(glIsBuffer(names[i][0]));
     }
+    // The record offered twice and the last accepted one still hold their data.
+    for (int i : {3, GEOMDB_MAX_SZ - 1}) {
+        EXPECT_EQ(matchingFloats(names[i][0], triData, triFloats), triFloats) << i;
+        EXPECT_EQ(matchingFloats(names[i][1], edgeData, edgeFloats), edgeFloats) << i;
+    }
 }
 
 TEST_F(GeomdbTest, UnloadAndReloadKeepTheRegistrations) {
@@ -132,11 +260,18 @@
     EXPECT_EQ(noEdges.vbos[1], 0u);
     // Two triangles at 108 bytes each give 216.
     EXPECT_EQ(bufferSize(noEdges.vbos[0]), 216);
+    // The reload fills the new buffers from the records again.
+    EXPECT_EQ(matchingFloats(records[0].vbos[0], triData, triFloats), triFloats);
+    EXPECT_EQ(matchingFloats(records[0].vbos[1], edgeData, edgeFloats), edgeFloats);
+    EXPECT_EQ(matchingFloats(noEdges.vbos[0], triData, 2 * triFloats), 2 * triFloats);
 
     // Buffers that exist are not made again.
     testing::internal::CaptureStdout();
     EXPECT_EQ(geomdb_load_vbos(), 0);
     testing::internal::GetCapturedStdout();
+    EXPECT_EQ(matchingFloats(records[0].vbos[0], triData, triFloats), triFloats);
+    EXPECT_EQ(matchingFloats(records[0].vbos[1], edgeData, edgeFloats), edgeFloats);
+    EXPECT_EQ(matchingFloats(noEdges.vbos[0], triData, 2 * triFloats), 2 * triFloats);
 
     // Clear releases the buffers too, again counting the 2 records that held them, and zeroes
     // their names.
@@ -146,6 +281,8 @@
     // After a clear the same record registers again and gets new buffers.
     EXPECT_TRUE(geomdb_add(&records[0]));
     EXPECT_NE(records[0].vbos[0], 0u);
+    EXPECT_EQ(matchingFloats(records[0].vbos[0], triData, triFloats), triFloats);
+    EXPECT_EQ(matchingFloats(records[0].vbos[1], edgeData, edgeFloats), edgeFloats);
 }
 
 TEST_F(GeomdbTest, ClearOnAnEmptyTable) {
